The tests for full-length retail codes hardly touch the check digit. Only a few wrong last digits are tried, and the digit named in a refusal is compared for a single EAN-13 value. No tried code has 0 as its right check digit, although that is where such arithmetic usually goes wrong.

We want EAN-13, EAN-8 and UPC-A codes tried with every possible last digit, the named digit and its message checked, and a right digit of 0 covered for each kind. This must also work without python-stdnum. A few full-length TEC values and letters in the check digit's place belong in the table too.

The value check refuses a full-length EAN-13, EAN-8 or UPC-A code whose last digit is wrong, and it tells the user which digit is right. Both halves matter. If a wrong digit is accepted, the label carries another article's number. If the refusal names the wrong digit, the user is led to type a bad code on purpose. The tests therefore have to pin the verdict and the named digit together.

At present the two halves are covered unevenly. The fixed table compares message keys, and after its loop one EAN-13 value, 5901234123458, is checked for the CheckDigit "7" and for a message that contains 7. Nothing there looks at the named digit of an EAN-8 or UPC-A refusal. An implementation that weighted the digits correctly for thirteen places but reported the digit wrongly for eight would still get past these lines, as long as it refused the value.

The comparison with python-stdnum has the same narrowness. It lists eight values, which are four codes with one right and one wrong last digit each, and it compares only Passed() with the verdict. The right digits among them are 7, 1, 4 and 2. The digit 0 does occur, in 96385070 and 036000291450, but there it is the wrong digit. So no value asks what happens when 0 is correct.

That case deserves its own codes because of how the digit is computed. The usual formula takes ten minus the remainder of the weighted sum, and when the remainder is zero this gives 10, which has to be reduced to 0. For 590123412344 the digits in odd places add up to 17 and those in even places to 21, so the sum is 17 + 3 * 21 = 80 and the check digit is 0. A version that forgot the reduction would refuse 5901234123440 and name "10", and the present values would not catch it. I expect the program to get this right, so the new cases guard the behaviour and do not correct it.

I want one small table of retail codes, each with its kind, its digits without the check digit, and the digit that completes it. It keeps the four codes the comparison already uses and adds one code per kind that ends in 0: 590123412344, 9638505 and 03600029149. For 9638505 the weights start with 3, and the sum is 27 + 6 + 9 + 8 + 15 + 0 + 15 = 80. For 03600029149 the odd places give 3 * 18 = 54 and the even places 16, which makes 70.

From each entry a helper builds ten full-length values, ending in 0 to 9. Ten values are few enough to try them all, and trying them all is better than choosing one wrong digit by hand. Exactly one of the ten must pass and the other nine must name the same digit. That also catches a check that accepts two different last digits, which a single right and wrong pair can miss.

The new test runs over this table without Python, because the comparison is skipped on a machine that lacks the library, and the named digit should not go unchecked there. With 5901234123458 it still expects strWrongCheckDigit, the digit 7 and a message containing 7, so the separate assertions after the first loop become redundant and can go. With 96385075 it now also expects the digit 4 and a message with 4 in it, where the table row only compares the key. With 5901234123440 it expects an empty key, a value nothing here tries today.

The stdnum comparison uses the same table, so its verdicts also confirm the digits I wrote by hand. For each code I collect the last digits that stdnum accepts and compare them with the digit in the table. If I had miscalculated one, the two would differ and the message would show the code. I could ask the library for the check digit directly, but the validity call that the script already makes is enough once all ten endings are sent. The Python snippet stays as it is, and still one process answers for all the values.

Verdicts are matched by position, so the order has to be the same on both sides. The values are built by walking the table, and the comparison walks it again with a running index into the verdicts. The existing assertion that there are as many verdicts as values comes before that loop, so the index cannot run past the end. The kind now comes from the table entry and no longer from the length of the value, which removes the nested conditional.

The fixed table needs a few full-length rows as well. The TEC family accepts a shorter EAN-13 than the others, and this exception must not loosen the check digit test, so 5901234123457 passes for pfTec and 5901234123458 is refused with strWrongCheckDigit. A letter in the last place is another boundary. The tests stop at the first that fails, and digits are tested before the check digit, so 590123412345x gives strEAN13OnlyNumbers and 03600029145x gives strUPCAOnlyNumbers.

I do not add the matching EAN-8 row. Its key is probably named on the same pattern, but that still has to be checked, and a guessed key does not belong in an expectation. In the loop over the fixed table I also compare WrongCheckDigit() with the key. That function looks only at whether CheckDigit is filled, so a length or letter fault that left a digit behind would be taken for a check digit fault. The comparison holds for passing rows too, where both sides are false.

The comment at the head of the helpers describes two ways of checking and says that the table needs nothing from outside the program. With a third way in between, that description has to change, so that a reader knows which tests still run when no suitable Python is found. Every existing verdict stays covered: the eight values sent to stdnum today are all among the seventy sent afterwards.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks CheckBarCodeValue in two ways: against a fixed table that names the message key expected
-// for each kind and value, and against python-stdnum for full-length retail codes. The table needs
-// nothing from outside the program. The comparison first looks for a Python that can import the
-// library, is skipped if there is none, and otherwise sends all values through one process and
-// reads one verdict line for each.
+// Checks CheckBarCodeValue in three ways: against a fixed table that names the message key expected
+// for each kind and value, against retail codes of known check digit tried with all ten last
+// digits, and against python-stdnum for the same codes. The first two need nothing from outside
+// the program. The comparison first looks for a Python that can import the library, is skipped if
+// there is none, and otherwise sends all values through one process and reads one verdict line
+// for each.
 struct TValueCase {
   TBarcodes Kind;
   const char* Value;
@@ -34,6 +35,28 @@
       return python;
   }
   return {};
+}
+
+// A retail code without its check digit, and the digit that completes it.
+struct TRetailCode {
+  TBarcodes Kind;
+  const char* Digits;
+  const char* CheckDigit;
+};
+
+// Each kind has a code whose weighted sum is a multiple of ten already (590123412344: 17 + 3 * 21
+// = 80). Its check digit is 0, where ten minus the remainder would give 10.
+const TRetailCode RetailCodes[] = {
+    {bcEAN13, "590123412345", "7"}, {bcEAN13, "400638133393", "1"}, {bcEAN13, "590123412344", "0"},
+    {bcEAN8, "9638507", "4"},       {bcEAN8, "9638505", "0"},       {bcUPCA, "03600029145", "2"},
+    {bcUPCA, "03600029149", "0"},
+};
+
+// The code at full length ten times, ending in 0 to 9.
+QStringList WithEveryLastDigit(const TRetailCode& code) {
+  QStringList values;
+  for (int digit = 0; digit <= 9; ++digit) values.append(QString::fromLatin1(code.Digits) + QString::number(digit));
+  return values;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
       {bcEAN13, "590123412345", pfZebra, ""},
       {bcEAN13, "5901234123457", pfZebra, ""},
       {bcEAN13, "5901234123458", pfZebra, "strWrongCheckDigit"},
+      {bcEAN13, "5901234123457", pfTec, ""},
+      {bcEAN13, "5901234123458", pfTec, "strWrongCheckDigit"},
+      {bcEAN13, "590123412345x", pfZebra, "strEAN13OnlyNumbers"},  // never reaches the check digit test
       {bcEAN8, "9638507", pfZebra, ""},
       {bcEAN8, "96385074", pfZebra, ""},
       {bcEAN8, "96385075", pfZebra, "strWrongCheckDigit"},
@@ -70,6 +96,7 @@
       {bcUPCA, "036000291452", pfZebra, ""},
       {bcUPCA, "036000291453", pfZebra, "strWrongCheckDigit"},
       {bcUPCA, "0360002914x", pfZebra, "strUPCAOnlyNumbers"},
+      {bcUPCA, "03600029145x", pfZebra, "strUPCAOnlyNumbers"},
       {bcUPCA, "", pfZebra, "strUPCAMaxLength"},
       {bcEAN13Var, "2112345x", pfZebra, "strEAN13OnlyNumbers"},
       {bcEAN13Var, "", pfZebra, ""},
@@ -81,20 +108,32 @@
   for (const TValueCase& c : cases) {
     const TBarcodeValueCheck check = CheckBarCodeValue(c.Kind, QString::fromUtf8(c.Value), c.Family);
     EXPECT_EQ(check.Key, QLatin1String(c.Key)) << c.Kind << " " << c.Value;
+    // Only the refusal of a check digit names a digit.
+    EXPECT_EQ(check.WrongCheckDigit(), check.Key == QLatin1String("strWrongCheckDigit")) << c.Kind << " " << c.Value;
   }
-  // The refusal of a wrong check digit names the right one.
-  const TBarcodeValueCheck wrong = CheckBarCodeValue(bcEAN13, "5901234123458", pfZebra);
-  EXPECT_EQ(wrong.CheckDigit, "7");
-  EXPECT_TRUE(BarcodeValueMessage(wrong).contains(u'7')) << BarcodeValueMessage(wrong).toStdString();
+}
+
+TEST(BarcodeValueCheck, RefusesEachWrongLastDigitNamingTheRightOne) {
+  EnsureDesignerModules();
+  for (const TRetailCode& code : RetailCodes) {
+    const QString right = QString::fromLatin1(code.CheckDigit);
+    const QStringList values = WithEveryLastDigit(code);
+    for (const QString& v : values) {
+      const TBarcodeValueCheck check = CheckBarCodeValue(code.Kind, v, pfZebra);
+      EXPECT_EQ(check.Key, QLatin1String(v.endsWith(right) ? "" : "strWrongCheckDigit")) << v.toStdString();
+      if (check.Passed()) continue;
+      EXPECT_EQ(check.CheckDigit, right) << v.toStdString();
+      EXPECT_TRUE(BarcodeValueMessage(check).contains(right)) << BarcodeValueMessage(check).toStdString();
+    }
+  }
 }
 
 TEST(BarcodeValueCheck, FullLengthRetailCodesPassExactlyWhenStdnumAgrees) {
   const QString python = StdnumPython();
   if (python.isEmpty()) GTEST_SKIP() << "python3 with python-stdnum (Debian python3-stdnum) is not installed";
-  // Each code comes twice, once with its correct last digit and once with another, so both
-  // verdicts occur for all three kinds.
-  const QStringList values = {"5901234123457", "5901234123458", "4006381333931", "4006381333932",
-                              "96385074",      "96385070",      "036000291452",  "036000291450"};
+  // Each code comes with all ten last digits, so both verdicts occur for all three kinds.
+  QStringList values;
+  for (const TRetailCode& code : RetailCodes) values += WithEveryLastDigit(code);
   QProcess run;
   run.start(python, QStringList{"-c",
                                 "import sys\nfrom stdnum import ean\n"
@@ -105,11 +144,15 @@
   // Verdicts are matched to values by position alone, so a lost line must stop the test here;
   // Python's error output then tells why.
   ASSERT_EQ(verdicts.size(), values.size()) << run.readAllStandardError().toStdString();
-  for (int i = 0; i < values.size(); ++i) {
-    const QString& v = values[i];
-    // The length decides the kind: 13 digits for EAN-13, 8 for EAN-8, and the remaining 12-digit
-    // values are UPC-A.
-    const TBarcodes kind = v.size() == 13 ? bcEAN13 : v.size() == 8 ? bcEAN8 : bcUPCA;
-    EXPECT_EQ(CheckBarCodeValue(kind, v, pfZebra).Passed(), verdicts[i] == "1") << v.toStdString();
+  int next = 0;  // the verdicts follow the order in which the values were built
+  for (const TRetailCode& code : RetailCodes) {
+    QString accepted;  // the last digits stdnum accepts: the table's check digit and no other
+    const QStringList codeValues = WithEveryLastDigit(code);
+    for (const QString& v : codeValues) {
+      const bool valid = verdicts[next++] == "1";
+      if (valid) accepted += v.back();
+      EXPECT_EQ(CheckBarCodeValue(code.Kind, v, pfZebra).Passed(), valid) << v.toStdString();
+    }
+    EXPECT_EQ(accepted, QLatin1String(code.CheckDigit)) << code.Digits;
   }
 }
